Bright areas of a PhotoYCC image stop at display level 248 when the image has an opacity channel, a contrast adjustment or a colour twist. A plain PhotoYCC image runs up to 255. The same photograph therefore loses its brightest highlights, and detail there goes flat, as soon as any of these is present. PhotoYCC bands drawn with opacity, contrast or twist should use the whole display curve, so that their highlights can reach 255 too. Contrast must still act on display levels, darker PhotoYCC pixels must keep their present values, and RGB output must not change.

The limit comes from the last loop of `apply`, which carries out the matrix conversions. For each channel it computes a float sum from the matrix row and passes it to `clampByte`. If the layout is PhotoYCC, it then uses the resulting byte as an index into `kOutputCurve`. `clampByte` returns 255 for any sum of 255 or more, so the highest entry this loop can read is entry 255.

The curve is longer than that. It has 360 entries, and the comment above it says that `yccOutput` can reach entry 359 while the matrix path indexes with a byte. Entry 255 holds level 248 and the last entry holds 255, so a PhotoYCC band in this loop cannot get brighter than 248 before contrast. A plain PhotoYCC band goes through `yccOutput` and does not have that ceiling.

This affects ordinary images. The end of `chooseConversion` picks `yccTable` for `kYCC` without adjustments and `ycca` for the layout with opacity, so an opacity channel alone is enough to move an image to the matrix. The reader calls `chooseConversion` and then hands the resulting kind to `apply` with the same settings, so the choice directly decides what is drawn.

The matrix itself already produces the larger values. For untwisted PhotoYCC the red row is 1.358, 0, 1.822 and -249.6. With the neutral chroma codes 156 and 137, the last two terms cancel almost exactly, which leaves the luma byte times about 1.358. A luma of 255 therefore sums to about 346. The information is present and is lost only when the sum is cut to a byte.

Take the pixel bytes 200, 156, 137 in a band with opacity and no adjustments. The red sum is about 271.7. At present `clampByte` turns it into 255, and the curve gives 248. With the full range the index is 271 and the level is 250. For luma 255 the sum of about 346 also gives 248 today, while entry 346 holds 255. Two clearly different highlights that now share one level become distinct.

A darker pixel shows what must stay put. Luma 100 with the same chroma codes sums to about 135.8, and today that becomes index 135. The new index function drops the fraction in the same way, so it also gives 135. This holds for every sum below 256: from 255 up to 256, both ways read entry 255. I deliberately do not switch to rounding, although `yccOutput` rounds, because that would shift mid-tones by a step in images that are otherwise fine.

The simplest alternative is to send `ycca` through the integer tables. That would help the unadjusted case only, because a twist needs the matrix, and it would bring the rounding difference into every tone. Another option is to scale the sums so that they fit a byte, but that would darken the whole image. Reading the curve over its full length fixes the cause and touches only the highlights.

I therefore add `curveIndex` next to `clampByte`. It returns 0 for a sum that is not above zero, which also covers NaN, and it stops at the last entry of the curve. The limit test comes before the integer conversion, for the same reason as in `clampByte`: converting a float outside the integer's range is undefined. Stopping at the last entry loses nothing, because that entry is already at level 255. The limit is derived from the size of `kOutputCurve`, so it cannot drift away from the table.

Contrast needs some care because its table has 256 entries. It is applied after the curve, to display levels, so a longer curve index never reaches it: whatever entry is read, the level is still a byte. I keep this order and express it with `displayCurve`, which copies the curve and, when contrast is on, replaces each level with its contrast result. The PhotoYCC loop then does one lookup per channel instead of two and a test for a null pointer.

The cost of that helper is one pass over 360 entries per call of `apply`, which is small next to the pixels of a typical band. I do not keep the combined table in `ColorTables`. That would need a new member and a rule for when it becomes stale, since `contrastTable` rebuilds its contents when the contrast changes. Building it locally from the current contrast pointer avoids that question.

RGB needs separate treatment. It has no output curve, so a sum over 255 has nowhere to go and `clampByte` remains right for it. I split the final loop by layout: PhotoYCC uses `curveIndex` and the combined levels, and the remaining layouts keep the clamp and the direct contrast lookup. The `keep` case, in which RGB without a twist skips the matrix so that white is not scaled down to 247.1, stays on the RGB side. Both loops share `matrixSum`, which evaluates the same expression in the same order as now.

Both loops write straight into the pixel. This is safe because the three input bytes are copied to `a`, `b` and `c` before the first store, and with `keep` each channel reads only its own byte before overwriting it. The first byte of the pixel is not touched, so opacity passes through as it does today. The temporary `out` array is no longer needed.

Several comments have to follow. The one above the curve says that the matrix path indexes with a byte, which becomes false. The description at the top should say that the matrix kinds read the whole curve for PhotoYCC, and the end of `chooseConversion` is a good place to note that its two unadjusted kinds share the same top level. I also put the sum of about 346 beside the matrix constants, because it explains why the index needs the extra range.

A test should run `apply` with `ycca` on the bytes 200, 156, 137 and expect 250 in the colour bytes, and on luma 255 with the same chroma codes and expect 255. It should check that luma 100 still gives entry 135 of the curve and that the opacity byte survives. A case with contrast should expect the contrast table's result for level 250, which pins the order of the two lookups. A twisted RGB pixel whose sum exceeds 255 should still give 255. If an existing check expects 248 for a bright PhotoYCC pixel in one of these kinds, it encodes the old ceiling and would have to be looked at, but I have no sign that there is one.

@@ -3,6 +3,8 @@
  * layout, contrast and twist and names one kind of work; ColorTables::apply carries it out, so
  * both need the same settings. Plain PhotoYCC goes through integer tables and the output curve,
  * contrast alone on grey or RGB is a table lookup, and the other kinds use one 3 x 4 float matrix.
+ * PhotoYCC that goes through the matrix reads the output curve over its full length too, so its
+ * highlights can reach the same level, 255, as those of plain PhotoYCC.
  * Tables are built on first use and kept in the ColorTables object, so apply changes its object
  * and threads must not share one without locking.
  */
@@ -13,9 +15,10 @@
 
 namespace velumar::flashpix {
 
-// The index runs past 255 because yccOutput can reach entry 359, while the matrix path indexes
-// with a byte. The extern declaration in the header gives this const array external linkage, so
-// that include has to stay.
+// The index runs past 255 because bright PhotoYCC pixels do: yccOutput and curveIndex can both
+// reach entry 359. Entry 255 holds level 248, so an index cut to a byte would stop seven levels
+// short of white. The extern declaration in the header gives this const array external linkage,
+// so that include has to stay.
 const std::array<uint8_t, 360> kOutputCurve = {
     0,   1,   1,   2,   2,   3,   4,   5,   6,   7,   8,   9,   10,  11,  12,  13,  14,  15,  16,  17,  18,  19,  20,  22,
     23,  24,  25,  26,  28,  29,  30,  31,  33,  34,  35,  36,  38,  39,  40,  41,  43,  44,  45,  47,  48,  49,  51,  52,
@@ -73,6 +76,36 @@
   return static_cast<uint8_t>(static_cast<int32_t>(v));
 }
 
+// The last entry of the output curve. Its level is 255, so a sum past the end can stop here.
+constexpr std::size_t kCurveLast = kOutputCurve.size() - 1;
+
+// Turns a matrix sum for PhotoYCC into an index of the output curve. The fraction is dropped as in
+// clampByte, so a sum below 256 picks the same entry as its byte would. The pixel 200, 156, 137
+// sums to about 271.7 and picks entry 271, level 250, where a byte would stop at entry 255, level
+// 248.
+inline std::size_t curveIndex(float v) {
+  if (!(v > 0)) return 0;  // NaN too
+  if (v >= static_cast<float>(kCurveLast)) return kCurveLast;
+  return static_cast<std::size_t>(static_cast<int32_t>(v));
+}
+
+// One output channel of the pixel matrix, without any limit. a, b and c are the three colour bytes
+// and the fourth column is the constant.
+inline float matrixSum(const std::array<float, 12>& m, std::size_t row, float a, float b, float c) {
+  const std::size_t k = 4 * row;
+  return m[k] * a + m[k + 1] * b + m[k + 2] * c + m[k + 3];
+}
+
+// The output curve with the contrast table, if there is one, applied to its levels. The contrast
+// table is indexed with a level and not with a curve index, so its 256 entries are enough for the
+// whole curve.
+std::array<uint8_t, kCurveLast + 1> displayCurve(const std::array<uint8_t, 256>* contrast) {
+  std::array<uint8_t, kCurveLast + 1> levels = kOutputCurve;
+  if (contrast)
+    for (uint8_t& level : levels) level = (*contrast)[level];
+  return levels;
+}
+
 // Rounds v, held in eighths of a step, to the nearest curve entry. 2875 gives 2879 >> 3 = 359, the
 // last entry; 2876 would give 360, one past the end, so the next four values have their own line.
 inline uint8_t yccOutput(int32_t v) {
@@ -107,7 +140,8 @@
   if (contrast)
     return *out = l == layout::kYCC ? Conversion::yccContrast : l == layout::kYCCA ? Conversion::yccaContrast : Conversion::contrastRGB, 0;
   if (twist) return *out = isPhotoYCC(l) ? Conversion::twistYCC : Conversion::twistRGB, 0;
-  // PhotoYCC without adjustments is what remains here, as plain RGB left at the first test.
+  // PhotoYCC without adjustments is what remains here, as plain RGB left at the first test. The
+  // two kinds round differently and can be a curve entry apart, but both can reach level 255.
   return *out = l == layout::kYCC ? Conversion::yccTable : Conversion::ycca, 0;
 }
 
@@ -155,7 +189,8 @@
   if (isPhotoYCC(s.layout)) m = multiply(multiply(multiply(kScale, kYccToRgb), twist), kNormalise);
   else m = multiply(multiply(multiply(multiply(kScale, kYccToRgb), twist), kRgbToYcc), kUnit);
   // Entries 3, 7 and 11 are the constant terms. For untwisted PhotoYCC the red row is 1.358, 0,
-  // 1.822 and -249.6.
+  // 1.822 and -249.6. The sums are not limited to a byte: the pixel 255, 156, 137 gives about 346
+  // in each row, which is why PhotoYCC needs the curve entries past 255.
   std::array<float, 12> out{};
   for (int i = 0; i < 12; ++i) out[static_cast<std::size_t>(i)] = static_cast<float>(m[static_cast<std::size_t>(i)]);
   return out;
@@ -222,25 +257,29 @@
     if (contrast) apply(Conversion::contrastGrey32, s, band, rowBytes, width, height);
     return;
   }
-  const bool rgb = !isPhotoYCC(s.layout);
-  // Even without a twist the matrix would scale white from 255 to 247.1, so contrast-only RGB
-  // skips it.
-  const bool keep = rgb && !twistOn(s);  // RGB without twist: only the contrast
   const std::array<float, 12> m = matrixFor(s);
+  if (isPhotoYCC(s.layout)) {
+    // Contrast comes after the curve, so it works on display levels.
+    const auto levels = displayCurve(contrast);
+    rows([&](uint8_t* p) {
+      // Copied first, because every channel needs all three input bytes.
+      const float a = p[1], b = p[2], c = p[3];
+      p[1] = levels[curveIndex(matrixSum(m, 0, a, b, c))];
+      p[2] = levels[curveIndex(matrixSum(m, 1, a, b, c))];
+      p[3] = levels[curveIndex(matrixSum(m, 2, a, b, c))];
+    });
+    return;
+  }
+  // RGB has no output curve, so its sums end at 255. Even without a twist the matrix would scale
+  // white from 255 to 247.1, so contrast-only RGB skips it.
+  const bool keep = !twistOn(s);  // RGB without twist: only the contrast
   rows([&](uint8_t* p) {
     const float a = p[1], b = p[2], c = p[3];
-    uint8_t out[3];
     for (int j = 0; j < 3; ++j) {
-      const auto k = static_cast<std::size_t>(4 * j);
-      uint8_t v = keep ? p[1 + j] : clampByte(m[k] * a + m[k + 1] * b + m[k + 2] * c + m[k + 3]);
-      if (!rgb) v = kOutputCurve[v];
-      // Contrast comes after the curve, so it works on display levels.
+      uint8_t v = keep ? p[1 + j] : clampByte(matrixSum(m, static_cast<std::size_t>(j), a, b, c));
       if (contrast) v = (*contrast)[v];
-      out[j] = v;
-    }
-    p[1] = out[0];
-    p[2] = out[1];
-    p[3] = out[2];
+      p[1 + j] = v;
+    }
   });
 }
 
